A data folder chosen as `~/games` is taken literally today: the game creates a folder called `~` in the working directory and puts its saves there. Shells do not always replace the tilde, for example in `--data-dir=~/games`, so players lose track of their data without any message. A chosen folder that starts with `~` or `~name` should mean that user's home folder, both when the folder is checked and when it is set. Names of unknown users stay literal, and `./~` still reaches a folder with that name. A folder that lies behind an inaccessible parent should be reported with a reason, not an exception.

`DataDirectory::Set` passes its argument straight to `fs::absolute`, and `Prepare` passes its argument straight to `fs::create_directories`. Neither knows the tilde, because its special meaning belongs to the shell and not to the filesystem. To `std::filesystem`, `~` is an ordinary file name, so `~/games` is a relative path with two components.

Take `/games` as working directory and `/home/player` in `$HOME`. Today `Prepare("~/data")` creates `/games/~/data` and returns an empty string, which means success. `Set("~/data")` then stores `/games/~/data`. Nothing looks wrong from inside the program, but the saves are in a place the player did not ask for, and starting the game from another directory gives a fresh, empty data folder. With the change, both functions work on `/home/player/data`.

The chosen folder comes from a command line option, and that is where the tilde slips through. Many shells replace it only at the start of a word, so `--data-dir ~/games` works while `--data-dir=~/games` often does not. A desktop launcher or service definition usually involves no shell at all. So I think this belongs in the code that interprets the folder and not in advice to the player.

The main program calls `Prepare` on a folder as well as `Set` on the option's value, so expanding only in `Set` would leave a trap: the check would create a stray `~` folder and report success for a path that the game then does not use. I therefore put the expansion in one helper, `ExpandHome`, and call it from both functions. Whether the main program alters the path before it calls `Prepare` still has to be checked, because a path that has already been made absolute no longer starts with the tilde. Applying the helper twice does no harm in the normal case, since a path expanded from an absolute home folder starts with `/` and comes back unchanged.

For a bare `~`, the right source is `HomeFolder`, which already prefers `$HOME` and falls back to the password database. Using it means that `~` and the default data folder agree on what home is. For `~name`, `$HOME` is no help, so the password database has to be asked by name. The existing lookup has the buffer handling and the two tests on the result that such a query needs, so I turn it into `AccountHome`, which takes a user name. An empty name selects `getpwuid_r` with the current user id, as today, and any other name selects `getpwnam_r`. `HomeFolder` keeps its order: `$HOME` first, then the current user's entry.

`ExpandHome` looks at the first path component only. That makes `/srv/~/data` and `./~` safe, because their first components are `/` and `.`, and it gives someone who really has a folder called `~` a way to name it. The remaining components are appended one at a time to the home folder. I prefer this to cutting the string, because for `~//data` the remainder would be `//data`, and appending an absolute path with `/=` discards the home folder. Iterating over components yields `~` and then `data`, so the result is `/home/player/data`.

When no home folder is found, the path is returned as it came in. For `~backup/data` on a system without a user called `backup`, that means `Set` still stores `/games/~backup/data`. I considered treating an unknown name as an error, but `Set` has no way to report one, and a folder whose name merely begins with a tilde is legal. The cost is that a mistyped user name still yields a literal folder. Where a user with that name does exist, the meaning changes, and the literal folder has to be written as `./~backup/data`.

Naming another user's home makes an existing weakness in `Prepare` easier to reach. After `create_directories` has stored its error, the code calls `fs::is_directory(dir)` without an error code, and that overload throws when the status cannot be read, for instance because a parent folder may not be searched. Home folders are often closed to other users in this way. The function promises a text that says why the folder is unusable, so I use the overload that takes an error code. It gets a code of its own, because reusing `ec` would overwrite the reason from `create_directories` that the function returns.

In `Set`, expansion comes before `fs::absolute`, since the reverse order would put the working directory in front of the tilde. The home folder is thus fixed at the moment of the choice, just as the working directory is, and a later change of `$HOME` does not move the data. If `fs::absolute` fails, the expanded path is kept, not the raw one.

Tests should point `$HOME` at a temporary folder, call `Set("~/data")` and expect `Get` to return the `data` folder below it, and also check that `Prepare("~/data")` creates that same folder. Further cases worth pinning down are a bare `~`, `./~`, and a name that no user has. The inaccessible parent needs a folder without search permission and a test process that is not root, so that test should be skipped for root.

@@ -1,7 +1,9 @@
 /*
  * Resolves the game's data folder once and remembers the answer. Set stores a choice and forgets
  * the resolved path; the next Get takes that choice, or else a default worked out from the
- * environment, has Prepare create it and keeps it for later calls.
+ * environment, has Prepare create it and keeps it for later calls. A leading "~" or "~user" in a
+ * path given to Set or Prepare stands for that user's home folder, since not every shell or launcher
+ * replaces it.
  */
 #include "platform/services/DataDirectory.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -33,17 +36,39 @@
 
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
 
-// $HOME, or the password database when the environment has none (a service, a cron job).
-std::optional<std::string> HomeFolder() {
-    if (const char* home = std::getenv("HOME"); Given(home)) return std::string(home);
+// The home folder in the password database: the named user's, or the current user's for an empty name.
+std::optional<std::string> AccountHome(const std::string& user) {
     // The looked-up strings live in this buffer, so pw_dir is copied out before returning. A user
     // without an entry gives result 0 with found still null, hence both tests.
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && Given(found->pw_dir))
-        return std::string(found->pw_dir);
+    const int result = user.empty()
+                           ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                           : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found && Given(found->pw_dir)) return std::string(found->pw_dir);
     return std::nullopt;
+}
+
+// $HOME, or the password database when the environment has none (a service, a cron job).
+std::optional<std::string> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); Given(home)) return std::string(home);
+    return AccountHome("");
+}
+
+// "~/games" starts from the home folder, "~player/games" from the home folder of the user "player".
+// Any other path comes back unchanged, and so does one whose user is unknown. A folder that is
+// really called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& dir) {
+    if (dir.empty()) return dir;
+    const std::string first = dir.begin()->string();
+    if (first.front() != '~') return dir;
+    const auto home = first.size() == 1 ? HomeFolder() : AccountHome(first.substr(1));
+    if (!home) return dir;
+    fs::path expanded = *home;
+    // Part by part: the rest of "~//games" taken as text would be absolute and replace the home folder.
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -75,19 +100,26 @@
 
 std::string DataDirectory::Prepare(const fs::path& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (fs::is_directory(dir)) return {};
+    // Expanded as in Set, so that a folder checked here is the one Set would choose.
+    const fs::path folder = ExpandHome(dir);
+    fs::create_directories(folder, ec);
+    // Without a code is_directory throws when a parent folder may not be searched. It gets its own,
+    // because ec holds the reason to return.
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError)) return {};
     // Without an error code a fixed text is needed, since an empty string would mean success.
     return ec ? ec.message() : "not a folder";
 }
 
-// Made absolute at once: a later change of working directory does not move the game's data.
+// Expanded and made absolute at once: a later change of $HOME or of the working directory does not
+// move the game's data.
 void DataDirectory::Set(const fs::path& dir) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    // With /games as working directory, "./data" becomes "/games/data". If that fails, the path is
-    // kept as given.
-    state().chosen = ec ? dir : absolute.lexically_normal();
+    const fs::path folder = ExpandHome(dir);
+    fs::path absolute = fs::absolute(folder, ec);
+    // With /games as working directory, "./data" becomes "/games/data"; with /home/player as home
+    // folder, "~/data" becomes "/home/player/data". If absolute fails, the expanded path is kept.
+    state().chosen = ec ? folder : absolute.lexically_normal();
     state().resolved.reset();
 }
 
